The height map tests can vary the seed, size, scale and octaves, but they always use the generator's persistance, lacunarity and offset. A map that ignored those three arguments in favour of the same constants would go unnoticed. Add coverage showing that each one shapes the map, and that persistance makes no difference with one octave.

LevelMap is the tests' way into PerlinNoise::Map, and it accepts a seed, a width, a height, a scale and an octave count. It passes Generator::persistance, Generator::lacunarity and Generator::offset to Map as fixed arguments. If Map disregarded one of these and used the same constant internally, a test going through LevelMap would get the same map and could not tell. This matters because PerlinNoiseConfigurationGenerator has a Configuration overload that takes the caller's own noise settings, and those settings probably go straight to Map.

I extend LevelMap with three more defaulted parameters, placed after octaves. The alternative is to call PerlinNoise::Map directly in the new tests, but that repeats the full argument list and hides the one value that differs. With defaults, a present call such as LevelMap(5, 9, 9, 0.001F) still sends persistance 0.5, lacunarity 2.0 and the offset (12.25, 21.52), so its result stays the same.

Today a sixth argument to LevelMap does not compile. With the new parameters, LevelMap(21, 9, 9, Generator::scale, Generator::octaves, 0.25F) hands 0.25 to Map instead of 0.5, which changes the weight of the later octaves, so the result should differ from LevelMap(21, 9, 9). Lacunarity 3.0 against 2.0 works the same way through the frequency. For the offset I move x and y separately, each by 3.5, because a single check that moves both would still pass if one coordinate were dropped. The shift is deliberately not a whole number, so it also changes where a sample falls inside a noise cell.

The edge case is a single octave. Persistance then has no second octave to weigh against the first, and normalising removes any common factor, so 0.25 and 0.5 must give equal maps. I can compare these exactly: both values are powers of two, so even if Map scales the first octave by persistance, rounding should not separate the results. I leave lacunarity out of that check, because equality there depends on the frequency at which Map starts, which still has to be checked.

@@ -13,10 +13,10 @@
 using Generator = PerlinNoiseConfigurationGenerator;
 
 HeightMap LevelMap(std::int32_t seed, std::int32_t width, std::int32_t height, float scale = Generator::scale,
-    std::int32_t octaves = Generator::octaves)
+    std::int32_t octaves = Generator::octaves, float persistance = Generator::persistance,
+    float lacunarity = Generator::lacunarity, PerlinNoise::Offset offset = Generator::offset)
 {
-    return PerlinNoise::Map(
-        width, height, seed, scale, octaves, Generator::persistance, Generator::lacunarity, Generator::offset);
+    return PerlinNoise::Map(width, height, seed, scale, octaves, persistance, lacunarity, offset);
 }
 
 TEST(PerlinNoiseTest, MapIsWidthColumnsOfHeightValuesSpanningZeroToOne)
@@ -52,6 +52,24 @@
     EXPECT_NE(LevelMap(5, 9, 9, 0.001F), tiny);
 }
 
+TEST(PerlinNoiseTest, PersistanceLacunarityAndOffsetEachShapeTheMap)
+{
+    const HeightMap usual = LevelMap(21, 9, 9);
+    EXPECT_NE(LevelMap(21, 9, 9, Generator::scale, Generator::octaves, 0.25F), usual);
+    EXPECT_NE(LevelMap(21, 9, 9, Generator::scale, Generator::octaves, Generator::persistance, 3.0F), usual);
+    const PerlinNoise::Offset movedX { Generator::offset.x + 3.5F, Generator::offset.y };
+    const PerlinNoise::Offset movedY { Generator::offset.x, Generator::offset.y + 3.5F };
+    for (const auto& moved : { movedX, movedY })
+        EXPECT_NE(LevelMap(21, 9, 9, Generator::scale, Generator::octaves, Generator::persistance,
+                      Generator::lacunarity, moved), usual);
+}
+
+TEST(PerlinNoiseTest, PersistanceHasNoEffectOnASingleOctave)
+{
+    // It weighs octaves against each other, and normalising removes a common factor.
+    EXPECT_EQ(LevelMap(21, 9, 9, Generator::scale, 1, 0.25F), LevelMap(21, 9, 9, Generator::scale, 1));
+}
+
 TEST(PerlinNoiseTest, EqualHeightsNormaliseToZero)
 {
     // No octaves: every cell's height is 0 before normalising.
